The status strip is drawn on every stage frame, and its bar and party-panel code spends more arithmetic than the picture needs. Panel bars do a 64-bit division even when the bar is full, the main bars divide by a scale passed at run time, and walking the party takes a remainder for each member, both for the panels and when looking for the robot to change to. Please make this path cheaper per frame. The drawn strip must stay identical: same requests, order, positions and lengths, including for empty, nearly empty and full bars and for parties of any valid size.

The strip is redrawn from scratch each frame, and draw_status_bar is called by the stage frame loop and by the paused frame. Nothing in the bar and panel code is slow on its own, but it repeats small integer divisions whose answer is either already known or obtainable with a comparison. The aim is to drop those while leaving the sequence of gfx calls exactly as it is.

The clearest case is draw_panel_bar. After rejecting empty values, it multiplies by panel_bar_length in long long, divides by maximum and only then clamps to 34. The divisor is a run-time value, so this is a true 64-bit division. A living robot has three such bars, so a party of three living robots with charges left costs nine of them per frame. Yet when value has reached maximum, the clamp makes the answer 34 regardless of the quotient. Every robot starts a stage with full energy, so full bars are probably common, especially for the robots waiting in the party.

I therefore start from panel_bar_length and divide only when value is below maximum. With 15000 of 15000, the present lines compute 510000 / 15000 = 34 and clamp it to 34, while the new lines give 34 without dividing. With 7500 of 15000, both give 17. With 100 of 15000, the quotient is 0 and both raise it to 1. Below maximum the quotient can never exceed 34, so the upper clamp is no longer needed there.

I considered narrowing the remaining division to int, since the energies in the comment would fit easily. I keep long long because the existing comment asks for overflow safety, and maximum also comes from the omega charges, which are part of the saved run. A partly filled bar therefore still costs one wide division, and I accept that instead of relying on an assumption about the data.

The main bars have a different weakness. Both fill_length and draw_main_bar take scale as an ordinary parameter, although the only values passed are bar_scale_hp and bar_scale_energy. Whether the compiler turns those divisions into multiplications depends on inlining, which it probably does in an optimised build but need not do. Making scale a template argument settles it: each of the two instances divides by a known constant. The alternative of storing outline lengths per robot would need a table tied to when the maxima are filled, which is too much machinery for this gain.

While touching fill_length, I let it return 0 at once for a value of 0 or less. The present code can produce a negative length there, but draw_main_bar only draws when f is above 0, so nothing visible depends on it. For positive values the result is the same: 129 HP with a maximum of 129 gives an outline of 67 and a scaled fill of 66, which is cut to 65 both before and after. One hit point scales to 0 and still becomes one pixel.

The panel loop takes (run.party_slot + n) % size for each member, chooses between two position tables inside the loop, and multiplies the position by panel_pitch. The slot only ever advances by one, so a single remainder before the loop is enough, and after that a comparison with size wraps it to 0. The table choice depends only on size and can also move out of the loop. The tables can hold the x coordinates themselves: positions 1, 2 and 0 become 324, 382 and 266, and the party of two gets 324 and 266. The bars stay 22 pixels to the right of each panel's edge, which matches the present 288 against 266.

Taking the remainder before the loop brings one new hazard. With a clamped size of 0 the present loop simply never runs, whereas a remainder by 0 would be undefined, so the function has to return first. A size of 1 still draws its only panel at 324, because it uses the table for three, as it does now. I keep the initial remainder instead of trusting party_slot to be in range, because the present code also reduces an oversized slot.

change_target_slot has the same pattern in a costlier form: two remainders for every step, so four in a party of three when the first candidate is destroyed. Its direction is only ever 1 or -1, so one reduction followed by a correction at either end visits the same slots. From slot 0 with direction -1 and size 3, the present expression gives 2, and the new steps go to -1 and then add 3 to reach 2. From slot 2 with direction 1, both arrive at 0.

This function also needs an early return for sizes of 0 and 1, again to avoid a remainder by 0. That is the same answer as today, since the loop does not run for those sizes and party_slot is returned unchanged. If the saved slot were negative, the first reduction could leave it negative, but after one step the lower correction brings it into the same range the double remainder gives. The comment at the end of the function then describes only the case where no other member lives, so I reword it.

I deliberately leave out remembering the last frame's strip and skipping the redraw. The screen is composed anew around it, so the requests would still have to be issued, and the comparison of all inputs would cost about as much as the arithmetic it saves. I expect a modest gain and would use the front-end benchmark, which already calls draw_status_bar, to measure it before claiming any figure.

Tests should compare the recorded drawing requests of draw_status_bar for panel values at 0, 1, just below the maximum, at it and above it. They should also cover parties of one, two and three with each valid party_slot, and both hold directions with the nearest candidate destroyed. A party_size of 0 deserves its own case, because that is where a remainder by 0 would appear if either early return were lost.

@@ -25,7 +25,11 @@
 constexpr int bar_outline_length = 135;
 constexpr int bar_fill_length = 133;
 constexpr int panel_bar_length = 34;
-constexpr int panel_pitch = 58;
+// Left edges of the party panels, counted from the robot in play: it stands
+// in the middle, the next one to its right, the one after that to its left.
+// A party of two leaves the right place empty.
+constexpr int panel_x_of_three[party_max_picks] = {324, 382, 266};
+constexpr int panel_x_of_two[2] = {324, 266};
 
 // status_frame_pictures: the strip, the two omega pips, the three panel pieces
 constexpr int picture_strip = 0;
@@ -53,62 +57,67 @@
 bool is_robot(int r) { return r >= 0 && r < robot_count; }
 
 // A bar's fill: the scaled value, never past the outline, and one pixel
-// for any value above 0 so a last hit point still shows.
-int fill_length(int value, int scale, int outline)
-{
+// for any value above 0 so a last hit point still shows. The scale is a
+// template argument so the division is always by a constant.
+template <int scale>
+int fill_length(int value, int outline)
+{
+    if (value <= 0) return 0;
     // Values are scaled by the largest maximum rather than the robot's own, so bars of different
     // robots compare: 129 HP gives 129 * 133 / 258 = 66.
-    int f = value * bar_fill_length / scale;
     // The fill stays two pixels short of the outline so it sits inside it.
-    f = std::min(f, outline - 2);
-    if (value > 0 && f <= 0) f = 1;
-    return f;
-}
-
-void draw_main_bar(int y, int value, int maximum, int scale, uint32_t fill_colour)
+    return std::max(1, std::min(value * bar_fill_length / scale, outline - 2));
+}
+
+template <int scale>
+void draw_main_bar(int y, int value, int maximum, uint32_t fill_colour)
 {
     // The outline is scaled the same way: a maximum of 129 HP gives 129 * 135 / 258 = 67 pixels.
     int outline = maximum * bar_outline_length / scale;
     gfx_draw_box(106, y, 106 + outline, y + 5, colour_outline, 0);
-    int f = fill_length(value, scale, outline);
+    int f = fill_length<scale>(value, outline);
     if (f > 0) gfx_draw_box(107, y + 1, 107 + f, y + 4, fill_colour, 1);
 }
 
 void draw_panel_bar(int x, int y1, int y2, int value, int maximum, uint32_t colour)
 {
     if (value <= 0 || maximum <= 0) return;
-    // The product is taken in long long so a large energy times 34 cannot overflow: 7500 of 15000
-    // gives 17.
-    int length = std::min(panel_bar_length, static_cast<int>(static_cast<long long>(value) * panel_bar_length / maximum));
-    if (length < 1) length = 1;
+    // A full bar has the whole length and needs no division.
+    int length = panel_bar_length;
+    if (value < maximum) {
+        // The product is taken in long long so a large energy times 34 cannot overflow: 7500 of
+        // 15000 gives 17.
+        length = std::max(1, static_cast<int>(static_cast<long long>(value) * panel_bar_length / maximum));
+    }
     gfx_draw_box(x, y1, x + length, y2, colour, 1);
 }
 
 void draw_party_panels()
 {
-    // a party of two sits at positions 1 and 0, of three at 1, 2, 0
-    static const int positions_of_three[3] = {1, 2, 0};
-    static const int positions_of_two[2] = {1, 0};
     // The size is clamped so a damaged party_size cannot index past the party or the position
     // tables.
     int size = std::clamp(run.party_size, 0, party_max_picks);
-    for (int n = 0; n < size; ++n) {
-        // Counting from party_slot puts the robot in play first, so it lands at position 1 (x
-        // 324), under the highlight and cursor drawn there.
-        int slot = (run.party_slot + n) % size;
+    if (size == 0) return;
+    const int* panel_x = size == 2 ? panel_x_of_two : panel_x_of_three;
+    // Counting from party_slot puts the robot in play first, so it lands at x 324, under the
+    // highlight and cursor drawn there. One remainder brings the slot into the party; after that
+    // it moves by 1 and a comparison wraps it.
+    int slot = run.party_slot % size;
+    for (int n = 0; n < size; ++n, ++slot) {
+        if (slot == size) slot = 0;
         int robot = run.party[slot];
         if (!is_robot(robot)) continue;
-        int position = size == 2 ? positions_of_two[n] : positions_of_three[n];
-        int x = panel_pitch * position;
-        bool living = run.robot_hp[robot] > 0;
-        gfx_draw_graphic(266 + x, 228, status_frame_pictures[living ? picture_panel_living : picture_panel_destroyed], 1);
+        int x = panel_x[n];
+        int hp = run.robot_hp[robot];
+        bool living = hp > 0;
+        gfx_draw_graphic(x, 228, status_frame_pictures[living ? picture_panel_living : picture_panel_destroyed], 1);
         // A destroyed robot's icon sits 6 pictures after its living one.
         int icon = robot_icon_of[robot] + (living ? 0 : destroyed_icon_offset);
-        gfx_draw_graphic(266 + x, 228, party_icon_pictures[icon], 1);
+        gfx_draw_graphic(x, 228, party_icon_pictures[icon], 1);
         if (!living) continue;
-        draw_panel_bar(288 + x, 229, 237, run.robot_hp[robot], robot_max_hp[robot], colour_hp);
-        draw_panel_bar(288 + x, 240, 242, player.robot_energy[robot], robot_max_energy[robot], colour_energy);
-        draw_panel_bar(288 + x, 245, 247, run.omega_charges[robot][0], run.omega_charges[robot][1], colour_omega);
+        draw_panel_bar(x + 22, 229, 237, hp, robot_max_hp[robot], colour_hp);
+        draw_panel_bar(x + 22, 240, 242, player.robot_energy[robot], robot_max_energy[robot], colour_energy);
+        draw_panel_bar(x + 22, 245, 247, run.omega_charges[robot][0], run.omega_charges[robot][1], colour_omega);
     }
 }
 
@@ -117,14 +126,19 @@
 int change_target_slot(int direction)
 {
     int size = run.party_size;
+    // With a size of 0 or 1 there is nobody to change to, and 0 is no divisor.
+    if (size <= 1) return run.party_slot;
+    int slot = run.party_slot % size;
     for (int step = 1; step < size; ++step) {
-        // The double modulo keeps the slot non-negative: slot 0, direction -1 and size 3 give (-1
-        // % 3 + 3) % 3 = 2.
-        int slot = ((run.party_slot + direction * step) % size + size) % size;
+        // The direction is 1 or -1, so one correction at either end wraps the slot: slot 0,
+        // direction -1 and size 3 give -1 + 3 = 2.
+        slot += direction;
+        if (slot < 0) slot += size;
+        else if (slot >= size) slot -= size;
         int robot = run.party[slot];
         if (is_robot(robot) && run.robot_hp[robot] > 0) return slot;
     }
-    // With a size of 0 or 1 the loop never runs, and the robot in play is kept.
+    // No other member lives: the robot in play is kept.
     return run.party_slot;
 }
 
@@ -185,8 +199,8 @@
     // a damaged save can name a robot outside the tables
     if (!is_robot(r)) return;
     gfx_draw_graphic(0, 224, status_frame_pictures[picture_strip], 1);
-    draw_main_bar(229, run.robot_hp[r], robot_max_hp[r], bar_scale_hp, colour_hp);
-    draw_main_bar(235, player.robot_energy[r], robot_max_energy[r], bar_scale_energy, colour_energy);
+    draw_main_bar<bar_scale_hp>(229, run.robot_hp[r], robot_max_hp[r], colour_hp);
+    draw_main_bar<bar_scale_energy>(235, player.robot_energy[r], robot_max_energy[r], colour_energy);
 
     if (player.destroyed_timer == 0) {
         draw_omega_pips(r);
